The plugin host tests never check which plugin a login answer is reported for. The login listener is handed the plugin along with the code and message, but the test listener discards it, so an answer attributed to the wrong plugin would go unnoticed. Cover two login plugins that share one listener, where one answers on the next frame and the other answers later.

`Recorder::onActionResult` receives a `Plugin*`, a code and a message, but it leaves the pointer unnamed and writes only the code and message into `heard`. The plugin argument is the only thing in that callback that tells a listener whose login was answered. It matters as soon as one listener is set on two plugins, because the code and message are not tied to a plugin. With the present `Recorder`, a host that reported the wrong plugin would produce exactly the same entries as a correct one.

A small example shows the gap. Suppose `UserX` and `UserY` share a `Recorder`, and `UserY` is answered with code 0 and the message "late". Today `heard` gains "login 0 late" whether the callback received `UserY` or, by mistake, `UserX`. Once the pointer is kept, the first case adds `UserY` to a list of sources and the second adds `UserX`, so comparing that list with the expected pointers separates them.

I keep the pointers in a separate vector, `loginSources`, and do not add the class name to the text in `heard`. Changing that text would alter what every login expectation compares against, for the sake of one test. A class name is also weaker evidence than the object itself, since a plugin can be unloaded and loaded again under the same name. The vector is filled in the same callback as `heard`, one element per login answer. Payments add nothing to it, because `onPayResult` is given a product and no plugin. The two lists therefore line up by index only when a test makes no payments, as is the case in the new test.

The test should cover both ways an answer can arrive, because they probably take different routes through the host. `UserX` is scripted with the numeric outcome 42, which is answered through the render queue, and `UserY` with `none`, which waits for `answerLogin`. I let `UserY` ask first, so the order of the answers differs from the order of the requests. A host that attributed answers by request order would then report `UserY` after the drain, where the test expects `UserX`. After the drain the sources must be `x` alone, and `UserY` must still have one pending login. After the late answer they must be `x` followed by `y`.

At the end I also compare `heard` with "login 42 code 42" and "login 0 late", so that each source is matched to the answer it came with. The script must return 0 refused lines and both loads must be non-null before anything else runs, since a null pointer there would crash the test instead of failing it. The callback's signature and the existing text entries stay as they are, so only the test code needs to change.

@@ -24,13 +24,17 @@
 // checked too.
 struct Recorder : platform::PayResultListener, platform::UserActionListener {
     std::vector<std::string> heard;
+    // The plugin each login answer was reported for, in the order heard. Payments add nothing here,
+    // since their callback names no plugin.
+    std::vector<Plugin*> loginSources;
     void onPayResult(int code, const std::string& message, const PluginInfo& product) override {
         // A product without an id ends the entry with an empty field, since at() would throw on
         // the missing key.
         heard.push_back("pay " + std::to_string(code) + " " + message + " " +
                         (product.count("id") ? product.at("id") : ""));
     }
-    void onActionResult(Plugin*, int code, const std::string& message) override {
+    void onActionResult(Plugin* plugin, int code, const std::string& message) override {
+        loginSources.push_back(plugin);
         heard.push_back("login " + std::to_string(code) + " " + message);
     }
 };
@@ -110,6 +114,28 @@
     EXPECT_FALSE(y->isLogined());
 }
 
+TEST_F(PluginHostTest, ASharedListenerLearnsWhichPluginEachLoginAnswerIsFor) {
+    ASSERT_EQ(host().applyScript("UserX login login=42\nUserY login login=none\n"), 0);
+    Recorder r;
+    Plugin* x = host().loadPlugin("UserX");
+    Plugin* y = host().loadPlugin("UserY");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    x->setActionListener(&r);
+    y->setActionListener(&r);
+    // UserY asks first but is answered last, so the order of the requests cannot pass for the
+    // order of the answers.
+    y->login();
+    x->login();
+    eng::RenderQueue::getInstance().drain();
+    EXPECT_EQ(r.loginSources, (std::vector<Plugin*>{x}));
+    EXPECT_EQ(y->pendingLogins(), 1u);
+
+    EXPECT_TRUE(y->answerLogin(0, "late"));
+    EXPECT_EQ(r.loginSources, (std::vector<Plugin*>{x, y}));
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"login 42 code 42", "login 0 late"}));
+}
+
 TEST_F(PluginHostTest, AQueuedAnswerForAnUnloadedPluginIsDropped) {
     Recorder r;
     Plugin* p = host().loadPlugin("IAPWeixin");
